The arena props test says a one-frame mark is spawned before every frame, but only the second half of each run does that. The first 120 ticks get a single mark after the load. The pin with a one-second lifespan expires in that stretch, so its expiry never meets a tick that also has a fresh mark to expire. Live props and pool size are only read at the end, so a difference in between, or growth common to both runs, goes unnoticed. The marks should cover the whole run, and the drawn and undrawn props should be compared tick by tick.

The test plays the same arena match twice, once with "nowait nodraw" and once with "nowait", and expects the props to behave alike. Its header comment promises a one-frame mark before every frame. The code keeps that promise for only part of the run: `arenaBenchConfig(120)` hands the first 120 ticks to `simBenchRun`, and the only mark in that stretch is the one that `afterLoad` spawns. The mark per frame starts with the second block of 120 ticks, where `runFrames` calls `spawnMark` before each frame.

This matters because of the second pin, which has `/lifespan 1`. Match time runs at 60 ticks a second, since the arena bench counts 20 minutes as 20 * 60 * 60 ticks, so this pin runs out at about tick 60. At that point no marks are being spawned. When the marks do start, the pool most likely holds only the long-lived pin. The pool has different work to do when an ordinary prop expires in the same update as a mark behind it, and the test never reaches that case.

The second weakness is that `live` and `pool` are read once, after tick 240. If the undrawn run kept its marks for a few ticks longer than the drawn run and then caught up, both final readings would still agree. The final `pool` is also compared only between the two runs. A pool that gained one slot per mark in both of them would pass, although the comment beside the check says the pool does not grow.

The bench has no hook that runs before each of its frames. `SSimBenchConfig` offers `afterLoad`, which runs once before the first tick, and nothing per frame. `runFrames` does have such a hook, and it reads the same per-tick checksum from the frame driver. So I let the bench do what only it does here, which is load the map and get the match through its first tick, and I drive the remaining ticks with `runFrames`. That gives `kBenchTicks` = 1 and `kRunTicks` = 240, and `runFrames` is asked for 239 ticks. The checksum sequence still has 240 entries and the match still stops at the same tick.

I considered leaving the split at 120 and giving the short pin a longer lifespan, so that it would expire in the second half. That would bring the two expiries together, but the first half would still lack its marks and the header comment would still be wrong. Moving the split fixes both with one number. Passing zero to `arenaBenchConfig` is not an option, because zero or less selects the full tick limit, so one tick is the smallest usable value.

For the comparison over time, each run records the number of live props and the number of pool slots after each tick. I store both as `uint32_t` vectors, so that `simBenchFirstDifference` can compare them just as it compares the checksums. When the runs part, the failure then gives the tick number, which is far more useful than two unequal totals at the end.

The sampling has to cope with a frame that runs no tick. `runFrames` calls its hook before every frame and passes the number of ticks run so far, so after such a frame the hook is called again with the same number. A sample on every call would misalign the two sequences whenever one run had an extra frame. I therefore sample only when `liveByTick.size()` equals that number, and I do it before spawning the next mark. The mark itself is still spawned on every call, because that is how a unit behaves.

The indices work out as follows. The first call has `ticks` equal to 0 and an empty vector, so it records the state after the bench's single tick. The last call that records has `ticks` equal to 238. One more sample after `runFrames` returns covers tick 240. That makes 240 samples, with entry 0 belonging to tick 1, which matches the way `simBenchFirstDifference` counts from 1.

For the undrawn run I expect the live count to be 2 after tick 1, for the two pins, and to fall to 1 at about tick 60 when the short pin expires. I do not fix that tick in a check, because it depends on how the lifespan rounds against the step. It is enough to require that the first sample is greater than the last. After one tick both pins must still be live, and at the end exactly one prop is, so the drop happened while marks were being spawned before every frame.

For the pool, take a fault in which every mark leaves its slot behind in both runs. Today the second half alone would add about 120 slots to each pool, `drawn.pool` would equal `undrawn.pool`, and the test would pass. With the final pool bounded by `spawned`, which is 3, the same fault fails at once. I use an upper bound rather than an exact size, because a free slot left in the middle of the pool is legitimate by the pool's own rules.

Two smaller points follow from relying on the marks this much. `spawnMark` discards the result of `spawnProp`, so a mark that failed to spawn later in a run would quietly make the comparison easier to pass; it now expects success. Also, `play` carries on into `runFrames` even when `simBenchRun` fails. Without a loaded match that could repeat a failing expectation for hundreds of frames and bury the real reason, so `play` now reports the error and returns, and the size assertion then ends the test.

The number of props right after the load is checked only for the undrawn run at present, so I also compare it for the drawn one. The existing checks on checksums, instance registries and scripted scenery stay as strict as they are. Props take no part in the simulation, so the additional marks should not affect the checksums or the scripted scenery. If they ever did so in only one of the two runs, the checksum comparison would most likely show it.

@@ -1,9 +1,10 @@
 // Props are presentation: the arena's all-computer match ticks alike and
 // leaves the same props behind whether its frames are drawn or not, with
 // animated location pins placed by "mdlProp" and a one-frame mark spawned
-// before every frame, as units spawn their marks. The arena's scenery runs
-// animation scripts with random variables and the looping clock, and moves
-// the same way drawn or not.
+// before every frame, from the load to the last tick, as units spawn their
+// marks; the live props and the pool's slots are compared after every tick.
+// The arena's scenery runs animation scripts with random variables and the
+// looping clock, and moves the same way drawn or not.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// Each run is four seconds of play. The bench loads the map and runs the
+// first tick only: it has no hook before its frames, and every frame is to
+// have its mark.
+constexpr size_t kRunTicks   = 240;
+constexpr int    kBenchTicks = 1;
+
 class PropsArena : public match_test::ShippedMapTest {
 protected:
     struct Run {
         std::vector<uint32_t> checksums;
         size_t                spawned      = 0;   // live props right after the load
+        std::vector<uint32_t> liveByTick;         // live props after each tick, before the next mark
+        std::vector<uint32_t> poolByTick;         // the pool's slots at the same moments
         size_t                live         = 0;   // at the end
         int                   pool         = 0;
         int                   presentation = 0;   // instances in the presentation registry
@@ -50,12 +59,18 @@
     }
 
     static void spawnMark() {
-        spawnProp("square1m.amf", "mat_SelectMarkPatrolBlue", matTranslation({-40.0f, 5.0f, 0.5f}), kPropOneFrame);
+        EXPECT_TRUE(spawnProp("square1m.amf", "mat_SelectMarkPatrolBlue", matTranslation({-40.0f, 5.0f, 0.5f}),
+                              kPropOneFrame));
+    }
+
+    static void sampleProps(Run& run) {
+        run.liveByTick.push_back(static_cast<uint32_t>(liveProps().size()));
+        run.poolByTick.push_back(static_cast<uint32_t>(propPoolSize()));
     }
 
     Run play(const char* options) {
         Run run;
-        SSimBenchConfig config = arenaBenchConfig(120);
+        SSimBenchConfig config = arenaBenchConfig(kBenchTicks);
         config.untilMatchOver = false;
         config.loadOptions    = options;
         config.afterLoad      = [&run] {
@@ -63,12 +78,22 @@
                            "/anim effects/LocationMarkerSpin.aaf 1 looping /pos -60 0 1 /lifespan 1000");
             consoleExecute("mdlProp /mdl effects/LocationMarker.amf /mtl mat_BoosterRed "
                            "/anim effects/LocationMarkerSpin.aaf 2 looping /pos 60 0 1 /scale 2 /lifespan 1");
-            spawnMark();
+            spawnMark();   // the first frame's; the later frames get theirs below
             run.spawned = liveProps().size();
         };
         std::string error;
-        EXPECT_TRUE(simBenchRun(app, config, run.checksums, error)) << error;
-        const std::vector<uint32_t> more = runFrames(120, [](size_t) { spawnMark(); });
+        if (!simBenchRun(app, config, run.checksums, error)) {
+            ADD_FAILURE() << error;
+            return run;
+        }
+        const std::vector<uint32_t> more = runFrames(kRunTicks - kBenchTicks, [&run](size_t ticks) {
+            // After a frame that ran no tick the count is the same again:
+            // one sample a tick, but a mark for every frame.
+            if (run.liveByTick.size() == ticks)
+                sampleProps(run);
+            spawnMark();
+        });
+        sampleProps(run);
         run.checksums.insert(run.checksums.end(), more.begin(), more.end());
         run.live         = liveProps().size();
         run.pool         = propPoolSize();
@@ -85,16 +110,28 @@
     const Run drawn   = play("nowait");
 
     EXPECT_EQ(undrawn.spawned, 3u) << "the pin model, its spin, the mark and their materials are in the packs";
-    ASSERT_EQ(undrawn.checksums.size(), 240u);
+    EXPECT_EQ(drawn.spawned, undrawn.spawned);
+    ASSERT_EQ(undrawn.checksums.size(), kRunTicks);
     ASSERT_EQ(drawn.checksums.size(), undrawn.checksums.size());
     EXPECT_EQ(simBenchFirstDifference(undrawn.checksums, drawn.checksums), 0)
         << "the drawn run parts from the undrawn one";
+
+    // The props agree after every tick, not only at the end.
+    ASSERT_EQ(undrawn.liveByTick.size(), kRunTicks);
+    ASSERT_EQ(drawn.liveByTick.size(), kRunTicks);
+    EXPECT_EQ(simBenchFirstDifference(undrawn.liveByTick, drawn.liveByTick), 0)
+        << "the tick after which the live props differ";
+    EXPECT_EQ(simBenchFirstDifference(undrawn.poolByTick, drawn.poolByTick), 0)
+        << "the tick after which the pools differ";
+    EXPECT_GT(undrawn.liveByTick.front(), undrawn.liveByTick.back())
+        << "the short-lived pin runs out while marks come and go";
 
     // The short-lived pin and every mark are gone either way: the pool does
     // not grow while nothing is drawn.
     EXPECT_EQ(undrawn.live, 1u);
     EXPECT_EQ(drawn.live, undrawn.live);
     EXPECT_EQ(drawn.pool, undrawn.pool);
+    EXPECT_LE(static_cast<size_t>(undrawn.pool), undrawn.spawned) << "the marks leave slots behind";
     EXPECT_EQ(drawn.presentation, undrawn.presentation);
     EXPECT_EQ(drawn.simulation, undrawn.simulation);
 
